The dispatcher fuzz target varies the simulated module's faults, inputs, injected packets and removal, but a run can never delay a single packet sent to the module. As a result, a packet that times out at the host, and is then either lost or still executed, goes untested. Let fuzz inputs cause this on each endpoint the host sends on, while most existing inputs keep their meaning.

Today change_module reads a byte called what, reads value, and picks one of four actions by what % 4: set a fault, set an input port, inject a packet on an in endpoint, or remove the device. None of these concerns a single out packet. The faults are coarse by comparison: NoReply lets commands run and only withholds the answers, and TransferError halts an endpoint until it is reset. The remaining case is a send that times out at the host while the module either never takes the packet or takes it at that very moment. In the second variant the module's state moves although the driver counted a failure, so it is a good place to look for mistakes in the dispatcher.

SimModule already offers this through hold_out_packet, which takes an endpoint, the number of packets to let through first, and a fate of Late::Lost or Late::Lands. I only need to let the fuzz input reach it. I add a table of out endpoints beside kInEndpoints, covering commands, bulk data and endpoint management, and a small hold_packet function that reads its own two bytes. The high bit of the first byte selects the fate and the remaining seven bits select the endpoint. The second byte gives the skip count, reduced to 0 through 15, because a hold that follows hundreds of packets would rarely be met within a run.

The obvious way in is a fifth case under what % 5, but that would reinterpret most saved inputs. A what of 7 means removal now and would become an injection. Instead I reserve the values from 0xF0 up and test for them before value is read, so anything below 0xF0 reaches the same switch with the same bytes behind it. Saved inputs that use the top sixteen values here do change meaning, and I accept that.

Take the bytes F1 81 02 as read by change_module. Under the present lines 0xF1 % 4 is 1, so input port 1 is set to 0x02. Under the new lines 0x81 selects Late::Lands and index 1, which is EP_BULK_OUT, and the skip is 2, so the third bulk packet from then on is held and then executed late. The bytes 03 00 still remove the device. If the input ends right after F1, both further fields read as zero, and the next command packet is held and lost.

A hold that is never met must not leak into the next run. SimModule::reset drops held packets, and setting a hold should move the module's change count like any other test-side call, so the existing restore probably needs nothing more. A held send lasts until its transfer bound, which the target already caps for synchronous sends, so the cost in speed should be small. Useful seeds would pair each endpoint and each fate with a request that sends on that endpoint, and one seed should end with the hold still pending.

@@ -1,7 +1,7 @@
 // The driver's dispatcher through the I/O manager: a program of opens with any
 // access, closes, and I/O-control requests with any code, lengths and records
-// on control and plain handles, while the simulated module's faults, inputs
-// and removal change under it. At the end of every run each handle is closed,
+// on control and plain handles, while the simulated module's faults, inputs,
+// held packets and removal change under it. At the end of every run each handle is closed,
 // and every pool block, memory object and user mapping of the shared block
 // the driver took must be back.
 //
@@ -48,6 +48,15 @@
                                                 GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0};
 constexpr std::size_t kMaxLength = 4096;
 constexpr std::array<std::uint8_t, 3> kInEndpoints = {EP_COMMAND_IN, EP_INTERRUPT_IN, EP_BULK_IN};
+// Where the host sends: commands, bulk data and endpoint management.
+constexpr std::array<std::uint8_t, 3> kOutEndpoints = {EP_COMMAND_OUT, EP_BULK_OUT, sim::EP_MANAGEMENT_OUT};
+// A module change numbered from here up holds an out packet. The numbers below
+// go to the other changes by their remainder, so that saved inputs with them
+// keep their meaning.
+constexpr std::uint8_t kHoldFrom = 0xF0;
+// The most packets let through before the held one; a hold further off would
+// seldom be met within a run.
+constexpr std::size_t kMaxHoldSkip = 15;
 
 // A view of a device's shared block in the application process.
 class BlockView {
@@ -228,9 +237,23 @@
   if (NT_SUCCESS(r.status) && output_length != 0 && r.information > output_length) __builtin_trap();
 }
 
+// One out packet to come is held until the host gives its transfer up, and is
+// then lost or, with the choice's high bit set, run although the host counts it
+// failed. A hold the run never meets goes with the module's reset.
+void hold_packet(sim::SimModule& module, fuzz::Input& in) {
+  const auto choice = in.take<std::uint8_t>();
+  const std::size_t skip = in.take<std::uint8_t>() % (kMaxHoldSkip + 1);
+  const sim::Late fate = (choice & 0x80) == 0 ? sim::Late::Lost : sim::Late::Lands;
+  module.hold_out_packet(kOutEndpoints[(choice & 0x7F) % kOutEndpoints.size()], skip, fate);
+}
+
 void change_module(Run& run, fuzz::Input& in) {
   sim::SimModule& module = run.device.module();
   const auto what = in.take<std::uint8_t>();
+  if (what >= kHoldFrom) {
+    hold_packet(module, in);
+    return;
+  }
   const auto value = in.take<std::uint8_t>();
   switch (what % 4) {
     case 0: module.set_fault(static_cast<sim::Fault>(value % 5), (value & 0x80) == 0); break;
